A slider cannot always reach its own maximum from the track. With a range of -100 to 0.1, dragging to the far end, or setting the normalized value to 1, leaves about 0.0999985, so a listener that waits for the maximum is never satisfied. The full fraction should give exactly the maximum.

The meaning of the four slide directions is also worked out separately for drawing the fill and handle and for reading the pointer, so the two can drift apart. It should be stated once and serve both. Other values, the visuals and the drag behaviour should stay as they are.

The slider converts in two directions. `updateVisuals` turns the value into a fraction and the fraction into anchors, while `dragTo` turns a pointer position into a fraction and `setNormalizedValue` turns that into a value. These conversions should be inverses of each other, and there are two weak spots: one in the arithmetic, and one in how the direction is handled.

The arithmetic problem is in `setNormalizedValue`. It computes `m_minValue + (m_maxValue - m_minValue) * fraction`, and with a fraction of 1 this is the minimum plus the span. In floating point that sum need not give the maximum back, because the subtraction has already rounded. A result that is too large is harmless, since the limits cut it down, but a result that is too small passes as an ordinary value just below the end.

A range of -100 to 0.1 shows it. Floats near 100 are spaced about 0.0000076 apart, so the span is stored as roughly 100.0999985. Adding -100 leaves about 0.0999985, and that is what the present lines pass to `setValue` for a fraction of 1. With the new lines the same call passes `m_maxValue` itself, so the value is exactly the float 0.1.

The round trip makes it worse. When the value is at the maximum, `normalizedValue` divides the span by itself and returns exactly 1. Feeding that 1 back through `setNormalizedValue` today moves the value down to 0.0999985, although the caller asked for no movement. In the same way, a drag past the end of a slider that already stands at its maximum pulls it slightly below. Afterwards both cases arrive at the value that is already stored, and setting the same value is documented to report nothing.

I considered `std::lerp`, which guarantees the exact endpoint. Its results between the ends may be rounded differently from the present expression, though, particularly when the range crosses zero, and I want no other value to move. So I keep the existing formula for the fractions below 1 and choose the maximum only when the fraction equals 1. The comparison can be exact, because the fraction has just been clamped to 0..1 and every pointer position beyond the end therefore arrives as exactly 1. For a range of 10 to 20 and a fraction of 0.25, both forms give 12.5.

The low end needs no such treatment. With a fraction of 0 and a finite range, the product is zero and the sum is the minimum itself. An inverted range is not disturbed either: with a minimum of 10 and a maximum of 5, a fraction of 1 already gives 10 - 5 = 5, which is the maximum, and the class documents that such a range pins the value there.

The second weak spot is the direction. `updateVisuals` derives an axis number and a `reverse` flag from `direction`, and then chooses between x and y separately for the fill and for the handle. `dragTo` derives the same axis number again, chooses between width and height, chooses between x and y, and tests the two reversed directions once more at the end. Nothing ties these decisions together. Someone who changes one and misses another gets a handle that moves one way while the pointer moves the other.

I put this knowledge into one small class, `SlideAxis`, built from a `SliderDirection`. It knows which coordinate the value runs along and whether it runs backwards, and it offers the three things the slider needs: placing the fill, placing the handle, and finding the fraction under a point. The flip for reversed directions is a single function, `mirrored`, used by all three. That works because 1 - f is its own inverse: a fraction of 0.25 is drawn at 0.75, and a pointer at 0.75 is read as 0.25.

The class lives in an unnamed namespace beside the slider code. More private member functions of `Slider` would also work, but they would have to be declared in the class, and no other code needs this helper. The lookup of the track rectangle and the conversion of the pointer position become free functions there too. They rely only on public parts: `handleRect`, `fillRect` and `object()` of the slider, and its `runtime()`. That leaves `dragTo` short enough to read as one sequence: find the track, convert the point, set the fraction.

The order of the track lookup matters, and I preserve it. The handle's parent comes first, then the fill's parent, then the slider's own `RectTransform`. A handle that exists but has no parent rectangle must still fall through to the fill, as it does now, so `trackOf` returns early only when it has found an actual parent. If all three fail, `dragTo` still returns without touching the value.

A track with no length needs care, because the early return in `dragTo` moves into `fractionAt`, which has to return something. I return NaN, because `setNormalizedValue` already returns at once for NaN, so neither the value nor the visuals change. The test stays written as `!(length > 0)`, so a NaN length and an inside-out rectangle with a negative size are caught as before. An `std::optional` would say the same thing, but it would add a second convention for "no value" next to the one this code already uses.

The direction is stored in scene files as an integer, so a number outside the four names could arrive. Today such a number is treated as vertical and not reversed, because both tests are comparisons that simply fail. I keep the same two comparisons in the constructor, so that case still behaves like `BottomToTop`. A `switch` would force me to decide on a default, and it would gain nothing here.

The geometry itself gives the same numbers. For a rectangle with x = -50 and width 200, a local x of 0 is (0 + 50) / 200 = 0.25, and 0.75 for `RightToLeft`, both now and afterwards. A reversed fill at 0.25 still covers 0.75..1, and a reversed handle still has both anchors at 0.75. Game code sets zoom limits on sliders from whole numbers, and small whole numbers subtract exactly in a float, so those sliders probably never showed the shortfall and should see no difference.

A test should pin the arithmetic first: set the range to -100..0.1, call `setNormalizedValue(1)`, and compare `value()` with `maxValue()` exactly, without a tolerance. It should then call `setNormalizedValue(normalizedValue())` at the maximum and check that no event is sent. For the directions, a test per direction could drag to a quarter of the track and check that the handle's anchors land under the pointer, since agreement between drawing and reading is the property I am protecting. A drag on a track of zero width should leave the value alone.

@@ -3,7 +3,8 @@
  * positions back into that number. The setters for value, range and rounding end in set, which
  * clamps, stores, refreshes the visuals and then notifies. A press or drag goes through dragTo,
  * which works out a fraction of the track and hands it to setNormalizedValue, so it follows the
- * same path. onEnable alone corrects the stored value without an event.
+ * same path. What the direction means, for placing the rectangles and for reading the pointer, is
+ * decided in SlideAxis. onEnable alone corrects the stored value without an event.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,8 +16,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// The line a slider's value runs along. A fraction is the value's share of the range; on the track
+// it is measured from the left or lower end, which only the reversed directions turn around.
+class SlideAxis {
+public:
+    explicit SlideAxis(SliderDirection direction)
+        : m_horizontal(direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft),
+          m_reversed(direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {}
+
+    // The fill spans the whole track across the slide axis. Along it, a fraction of 0.25 covers
+    // 0..0.25, or 0.75..1 when reversed.
+    void placeFill(RectTransform& fill, float fraction) const {
+        const float at = mirrored(fraction);
+        if (m_reversed) setAnchors(fill, at, 1);
+        else setAnchors(fill, 0, at);
+    }
+
+    // Both anchors meet at one point on the slide axis, so the handle is moved along it and not
+    // stretched.
+    void placeHandle(RectTransform& handle, float fraction) const {
+        const float at = mirrored(fraction);
+        setAnchors(handle, at, at);
+    }
+
+    // The fraction under a point in the track's own units; NaN when the track has no length. The
+    // rectangle's origin need not be zero: with x = -50 and a width of 200, local x 0 is 0.25.
+    float fractionAt(Vec2 local, const UiRect& track) const {
+        const float length = along(track.size());
+        if (!(length > 0)) return std::numeric_limits<float>::quiet_NaN();
+        return mirrored((along(local) - along(track.min())) / length);
+    }
+
+private:
+    // Its own inverse, so drawing and reading the pointer share it.
+    float mirrored(float f) const { return m_reversed ? 1 - f : f; }
+    float along(Vec2 v) const { return m_horizontal ? v.x : v.y; }
+
+    void setAnchors(RectTransform& rect, float from, float to) const {
+        Vec2 lo{0, 0}, hi{1, 1};
+        (m_horizontal ? lo.x : lo.y) = from;
+        (m_horizontal ? hi.x : hi.y) = to;
+        rect.setAnchorMin(lo);
+        rect.setAnchorMax(hi);
+    }
+
+    bool m_horizontal;
+    bool m_reversed;
+};
+
+// The track is the area the handle (or the fill) moves in: its parent's rectangle.
+RectTransform* trackOf(Slider& slider) {
+    if (RectTransform* handle = slider.handleRect.get())
+        if (RectTransform* parent = handle->parentRect()) return parent;
+    if (RectTransform* fill = slider.fillRect.get())
+        if (RectTransform* parent = fill->parentRect()) return parent;
+    return slider.object().getComponent<RectTransform>();
+}
+
+// Pointer y runs down from the top while screenToLocal takes y up from the bottom: on a 600 pixel
+// high screen, 100 becomes 500.
+Vec2 screenPoint(const PointerSample& p, Runtime& runtime) {
+    const UiSystem* ui = UiSystem::find(runtime);
+    const float screenHeight = ui ? ui->screenSize().y : UiSystem::kDefaultScreenSize.y;
+    return {p.position.x, screenHeight - p.position.y};
+}
+
+} // namespace
 
 void Slider::describe(TypeBuilder<Slider>& type) {
     describeSelectable(type);
@@ -85,6 +156,8 @@
     const float span = m_maxValue - m_minValue;
     // Written as a negation so that a NaN span is caught along with empty and inverted ranges.
     if (!(span > 0) || !std::isfinite(span)) return 0.0f;
+    // At the maximum this divides the span by itself and gives exactly 1, which
+    // setNormalizedValue turns back into the maximum.
     return std::clamp((m_value - m_minValue) / span, 0.0f, 1.0f);
 }
 
@@ -93,7 +166,10 @@
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     // In a range of 10..20 a fraction of 0.25 gives 12.5, which set then rounds to 13 when whole
     // numbers are on.
-    setValue(m_minValue + (m_maxValue - m_minValue) * fraction);
+    const float between = m_minValue + (m_maxValue - m_minValue) * fraction;
+    // The span is rounded, so at a fraction of 1 the sum can fall short: for -100..0.1 it is
+    // 0.0999985. The far end is therefore the maximum itself.
+    setValue(fraction == 1.0f ? m_maxValue : between);
 }
 
 void Slider::onEnable() {
@@ -105,53 +181,23 @@
 }
 
 void Slider::updateVisuals() {
-    const int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-    const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const SlideAxis axis(direction);
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
-        // The fill spans the whole track across the slide axis. Along it, at n = 0.25, it covers
-        // 0..0.25, or 0.75..1 when reversed.
-        Vec2 lo{0, 0}, hi{1, 1};
-        if (reverse) (axis == 0 ? lo.x : lo.y) = 1 - n;
-        else (axis == 0 ? hi.x : hi.y) = n;
-        fill->setAnchorMin(lo);
-        fill->setAnchorMax(hi);
+        axis.placeFill(*fill, n);
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        // Both anchors meet at one point on the slide axis, so the handle is moved along it and
-        // not stretched.
-        const float at = reverse ? 1 - n : n;
-        (axis == 0 ? lo.x : lo.y) = at;
-        (axis == 0 ? hi.x : hi.y) = at;
-        handle->setAnchorMin(lo);
-        handle->setAnchorMax(hi);
+        axis.placeHandle(*handle, n);
     }
 }
 
 void Slider::dragTo(const PointerSample& p) {
-    // The track is the area the handle (or the fill) moves in: its parent's rectangle.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.get()) track = h->parentRect();
-    if (!track)
-        if (RectTransform* f = fillRect.get()) track = f->parentRect();
-    if (!track) track = object().getComponent<RectTransform>();
+    RectTransform* track = trackOf(*this);
     if (!track) return;
-    const UiSystem* ui = UiSystem::find(runtime());
-    const float screenHeight = ui ? ui->screenSize().y : UiSystem::kDefaultScreenSize.y;
-    // Pointer y runs down from the top while screenToLocal takes y up from the bottom: on a 600
-    // pixel high screen, 100 becomes 500.
-    const Vec2 local = track->screenToLocal({p.position.x, screenHeight - p.position.y});
-    const UiRect r = track->rect();
-    const int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-    const float length = axis == 0 ? r.width : r.height;
-    if (!(length > 0)) return;
-    // The rectangle's origin need not be zero: with r.x = -50 and a width of 200, local x 0 is
-    // 0.25. Past the ends the fraction leaves 0..1 and setNormalizedValue clamps it, so the value
-    // stays at the limit.
-    float fraction = axis == 0 ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) fraction = 1 - fraction;
-    setNormalizedValue(fraction);
+    const Vec2 local = track->screenToLocal(screenPoint(p, runtime()));
+    // Past the ends the fraction leaves 0..1 and setNormalizedValue clamps it, so the value stays
+    // at the limit. The NaN of a track without length is ignored there.
+    setNormalizedValue(SlideAxis(direction).fractionAt(local, track->rect()));
 }
 
 void Slider::pointerDown(const PointerSample& p) {
